When part of an ACQ or MDT 1.0 sample section cannot be read because of an I/O error, the missing samples come back as zeros and the read still reports success. Nobody can tell that result from real silence or from a file that is simply short. Such an error should make the read fail. Files that end early must keep reading with zeros for what they lack. A read of ACQ, MDT 1.0 or XYP data that fails on such an error should also leave the sample block, or the x and y arrays, all zeros instead of partly filled.

The sample readers rest on InputFile::readAt, which returns the number of bytes read. That count is short in two different situations: the file ends inside the requested range, or the read itself fails. Both readFloatsAt and the loop in readM10Samples take any short count as the first situation. They call memset on the rest of the range and carry on.

For a file that ends early this is the intended behaviour. The comment at the top of the source says that sample sections shorter than their header promises read with zeros, and the public header promises the same to callers. For a failing disk or a dropped network mount it is wrong. The file does hold the samples, the program could not get them, and the caller receives zeros together with a success result. In measured signals a run of zeros looks like a quiet channel, so the mistake can travel a long way before anyone notices it.

A small example shows the problem. I take readInterleavedFloats with offset 32, nch 2 and len 3, so that the section is 24 bytes, and a file of 56 bytes that holds all of it. Frame 0 holds 0.5 and 1.5. Suppose that readAt delivers 8 bytes and then hits an error. Today readFloatsAt sets the other 16 bytes to 0, out becomes 0.5, 0, 0, 1.5, 0, 0, and the function returns true. A file that was cut to 40 bytes gives exactly the same six values and the same true. These two cases have to come apart.

The information needed to separate them is already at hand, because InputFile reports its size. The part of a range that the file holds is the smaller of the requested length and size minus offset, or nothing when the offset is at or past the end. If those bytes cannot all be read, that is an error. Only bytes beyond them may be replaced by zeros. I put this rule into one helper, readPadded, which takes a byte count and returns a bool, so the ACQ and MDT 1.0 readers share it.

With the helper, the 56-byte file gives a held length of 24. The readExact call for 24 bytes fails, and readInterleavedFloats returns false. The 40-byte file gives a held length of 8, those 8 bytes are read, the remaining 16 are set to 0, and the result is 0.5, 0, 0, 1.5, 0, 0 with true, as today. A file that ends in the middle of a float also behaves as before: the bytes that exist are copied and the rest of that float is zero.

One alternative is to let readAt report errors separately from the end of the file. That would be the cleaner interface, but it belongs to a shared class that other formats probably use as well, and the size comparison gives the answer without touching it. Another alternative is to demand the whole section with readExact, as ReadXYPData does. That would reject files that are merely short, which breaks a documented promise, so I rule it out.

Once a read can fail in the middle, I have to decide what the destination holds afterwards. Both loops work chunk by chunk and store each chunk into out before they read the next one. If a later chunk fails, out contains the beginning of the file followed by whatever the caller's block held earlier. In the interleaved case that mixture appears separately in every channel. I prefer a defined state, so both functions fill all nch * len floats with 0 before they return false. Reading everything into a second buffer first would preserve the old content, but it would double the memory for large recordings, and working in chunks exists to avoid that.

ReadXYPData has the same loose end, although it already reports the failure. It reads x directly into the caller's array and then y. If the second read fails, the function returns 0 while x is complete and y may be partly overwritten. I clear both arrays there too, so that the readers in this source follow one rule. The short-file case does not arise at this point, because XYP files must hold every point that their header counts.

A few edge cases need care. When the offset lies at or beyond the end of the file, the subtraction size minus offset must not be evaluated, since the values are unsigned. The helper tests offset < size first and skips the read when nothing is held. When an XYP file has zero points, x and y may be null, and std::fill_n with a count of 0 does not touch them. An allocation failure for the chunk buffer still returns false before out is written, so in that case the block is not cleared.

There is one change at the margin. If a file shrinks while it is open, size() probably still gives the length found when it was opened. The missing bytes then count as unreadable, and the read fails instead of giving zeros. I think that is right, because such a file is being modified during the read and its samples cannot be trusted.

Callers need no adjustment. The exports already return 0 for failure and 1 for success, and existing callers compare against those values. For MDT 1.0 the descriptor's vmin and vmax are documented as the range of the samples, so failing also keeps that range from being computed over invented zeros. The comment at the top of the source has to mention the distinction, since it currently describes only the short section.

The tests should pin down what must not move: an ACQ file and an MDT 1.0 file cut inside a sample, and one cut right after the header, still return 1 with zeros for the missing part. A further case with more than one chunk of data would check that ranges wholly past the end are filled too. The error path is harder to reach, because a regular file on a healthy disk does not fail on demand. It would need a fault injected beneath InputFile, and the assertions would then be a result of 0 and a destination that is zero throughout.

@@ -1,6 +1,8 @@
 // files_other.cpp - ACQ files (floats interleaved by frame), MDT 1.0 files (typed samples,
 // interleaved or channel-major) and XYP curve files. Sample sections shorter than their header
-// promises read with zeros; XYP files must hold every point their header counts.
+// promises read with zeros; XYP files must hold every point their header counts. A read error
+// inside the file is not a short section: it makes the read fail and leaves the sample block, or
+// the x and y arrays, all zeros.
 #include "files_internal.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace sigfiles;
+
+// ---- sample sections -------------------------------------------------------------------------------
+
+// Reads `want` bytes at offset into dst and sets those beyond the end of the file to 0. False when
+// bytes that the file does hold cannot be read. readAt comes back short in both cases, so the
+// part of the range that the file holds is worked out from its size and must be read in full.
+bool readPadded(const InputFile &file, uint64_t offset, void *dst, size_t want) {
+    const uint64_t size = file.size();
+    // An offset at or past the end leaves nothing to read, only zeros to fill in.
+    const size_t held = offset < size ? size_t(std::min<uint64_t>(want, size - offset)) : 0;
+    if (held > 0 && !file.readExact(offset, dst, held)) return false;
+    std::memset(static_cast<uint8_t *>(dst) + held, 0, want - held);
+    return true;
+}
 
 // ---- ACQ -------------------------------------------------------------------------------------------
 
@@ -55,15 +71,9 @@
     w.zeros(2);
 }
 
-// Reads `count` floats at offset into dst; what the file lacks stays 0.
-void readFloatsAt(const InputFile &file, uint64_t offset, float *dst, int64_t count) {
-    // Whatever part of the range the file does not hold is set to 0.
-    size_t want = size_t(count) * sizeof(float);
-    size_t got = file.readAt(offset, dst, want);
-    std::memset(reinterpret_cast<uint8_t *>(dst) + got, 0, want - got);
-}
-
-// Frame-interleaved floats at offset into channel-major samples, chunk by chunk.
+// Frame-interleaved floats at offset into channel-major samples, chunk by chunk. What the file
+// lacks reads as 0. False when there is no work memory (out is untouched) or on a read error (out
+// is all zeros).
 bool readInterleavedFloats(const InputFile &file, uint64_t offset, int nch, int64_t len, float *out) {
     // Frame j0 starts at offset + j0 * nch * 4. Each chunk is de-interleaved into out[c * len + j0
     // + f].
@@ -76,7 +86,13 @@
     }
     for (int64_t j0 = 0; j0 < len; j0 += step) {
         int64_t frames = std::min(step, len - j0);
-        readFloatsAt(file, offset + uint64_t(j0 * nch * 4), chunk.data(), frames * nch);
+        const size_t want = size_t(frames * nch) * sizeof(float);
+        if (!readPadded(file, offset + uint64_t(j0 * nch * 4), chunk.data(), want)) {
+            // Each channel now holds the frames before j0 followed by the block's earlier content.
+            // Zeros keep that mixture from passing for the file's samples.
+            std::fill_n(out, nch * len, 0.0f);
+            return false;
+        }
         for (int64_t f = 0; f < frames; ++f)
             for (int c = 0; c < nch; ++c) out[c * len + j0 + f] = chunk[size_t(f * nch + c)];
     }
@@ -155,6 +171,9 @@
     return true;
 }
 
+// Converts the stored samples to channel-major floats, chunk by chunk. What the file lacks reads
+// as 0. False when there is no work memory (out is untouched) or on a read error (out is all
+// zeros).
 bool readM10Samples(const InputFile &file, const M10Layout &layout, int nch, int64_t len, float *out) {
     const int size = m10Bytes(layout.type);
     const int64_t total = nch * len;
@@ -169,9 +188,12 @@
     }
     for (int64_t i0 = 0; i0 < total; i0 += step) {
         const int64_t count = std::min(step, total - i0);
-        size_t want = size_t(count * size);
-        size_t got = file.readAt(kM10Header + uint64_t(i0 * size), chunk.data(), want);
-        std::memset(chunk.data() + got, 0, want - got);
+        const size_t want = size_t(count * size);
+        if (!readPadded(file, kM10Header + uint64_t(i0 * size), chunk.data(), want)) {
+            // As in readInterleavedFloats, the samples stored so far are not left behind.
+            std::fill_n(out, total, 0.0f);
+            return false;
+        }
         for (int64_t k = 0; k < count; ++k) {
             const int64_t i = i0 + k;  // stored position
             // An interleaved position i maps to channel i % nch and frame i / nch. For example,
@@ -367,7 +389,12 @@
     // All x values for every curve come first, then all y values, each points floats long.
     const uint64_t start = kXypFixed + 12 * uint64_t(h.nCurves);
     const size_t bytes = size_t(points) * sizeof(float);
-    return file.readExact(start, x, bytes) && file.readExact(start + bytes, y, bytes) ? 1 : 0;
+    if (file.readExact(start, x, bytes) && file.readExact(start + bytes, y, bytes)) return 1;
+    // The header check found the file long enough, so this is a read error. x may be complete
+    // while y is not; both are cleared so that no half-read curves are left behind.
+    std::fill_n(x, points, 0.0f);
+    std::fill_n(y, points, 0.0f);
+    return 0;
 }
 
 extern "C" SIGMORA_API int32_t WriteXYPData(const char *fileName, const XYPHeader *header, const float *x,
